The progress and completion texts show times only as a clock reading, and whole days are dropped from it. A stage that has 25 hours left says 01:00:00.000, and one that took 25 hours reports the same at its end. The speed shown beside such a time is computed from the full duration, so the two contradict each other. Times of a day or more should show the number of days in front of the clock reading, both for the remaining time and for the time used. Times shorter than a day should read as they do today.

`ProgressText` puts a time behind the words of a stage in three situations: the estimate while the stage runs, the time used when a difference write ends, and the time used when any other stage ends. All three take the text from `TimeText`, which is declared as "hh:mm:ss.mmm" with whole days dropped. That is fine for a stage of seconds or minutes, but from 24 hours on the text is wrong, and nothing in it tells the user that something is missing.

Such durations are unusual but possible. The clock behind these events is a local wall-clock reading, so a computer that sleeps in the middle of a stage probably adds the whole sleep to `elapsedDays`. The remaining time is a straight-line estimate from the average so far, so a slow start or a long stall can push `remainDays` past one as well. In both cases the value in the event is correct, and the days are lost only when it becomes text.

The completion text even contradicts itself. Take an event with `done` at 92,160,000 bytes, `elapsedDays` at 25.0 / 24 and the default `unchangedBlocks` of -1. `SpeedText` divides by the full 90,000 seconds and gives "1.0 KiB/s", while `TimeText` gives "01:00:00.000". The present result therefore ends in "01:00:00.000, 1.0 KiB/s", although an hour at that speed moves only a small part of those bytes. With the days kept, it ends in "1 day 01:00:00.000, 1.0 KiB/s". A running stage with `remainDays` at 1.5 shows "12:00:00.000" today and will show "1 day 12:00:00.000".

The shortest idea would be to teach `TimeText` about days, but its declaration promises that they are dropped, and `TSpaceTime::UsedTimeText` relies on it too. I prefer to leave that contract alone and add a local helper, `StageTimeText`, next to `WordsOf`. It returns the result of `TimeText` unchanged when the duration is under a day, so the common texts stay exactly as they are. From one day on it writes the day count and then the clock reading in the same hh:mm:ss.mmm shape, using `PadZero` from the header that already declares `TimeText`.

I considered putting a day count in front of `TimeText(days)` and leaving the clock part to it. The trouble is the boundary: the count and the clock part would then be rounded separately, and a value just short of two full days could come out as one day and 00:00:00.000. Rounding the duration to whole milliseconds once, and taking both the days and the clock part from that one integer, rules this out. A value less than half a millisecond short of a day is therefore shown as "1 day 00:00:00.000".

Negative durations can occur if the wall clock is set back. They fail the comparison with one day and go to `TimeText` as before. I write the comparison negated, so a NaN takes the same path and never reaches the conversion to an integer. The estimate is used only once `done` is no longer zero, so it should be finite, and I add no separate handling for infinity. The "Unknow" branch returns before any time is formatted and needs no change.

The speed keeps its own calculation, because it already uses the whole duration. The new arithmetic needs `std::round`, hence `<cmath>`, and the comment at the top of the file has to say where the time now comes from. Callers receive the same kind of string, only longer for these durations. The command line and the window both display `ProgressText`, so I would still check that the extra characters fit there.

A test should pin down the 25-hour completion with its speed, the difference form at the same duration, and the 1.5-day estimate. It should also cover 48.5 hours, which gives "2 days 00:30:00.000" and so fixes the plural and the zero padding. Exactly one day should give "1 day 00:00:00.000", and an event of a few seconds should keep its present text without any day count.

@@ -1,12 +1,14 @@
 /*
  * Turns progress events and failures into the sentences shown to the user. ProgressText picks a
- * row of the stage table through WordsOf, then adds a time from TimeText and, where it can be
- * computed, a speed from SpeedText. FailureText works apart from the table, choosing a sentence by
- * failure kind and filling in the address, cause or detail that this kind uses. Nothing here keeps
- * state, so the functions may be called in any order.
+ * row of the stage table through WordsOf, then adds a time from StageTimeText and, where it can be
+ * computed, a speed from SpeedText. StageTimeText is TimeText with the whole days kept.
+ * FailureText works apart from the table, choosing a sentence by failure kind and filling in the
+ * address, cause or detail that this kind uses. Nothing here keeps state, so the functions may be
+ * called in any order.
  */
 #include "support/status_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "support/space_time.h"
@@ -48,6 +50,28 @@
   return kStages[0];
 }
 
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// A stage's time with the whole days that TimeText drops: 25 hours give "1 day 01:00:00.000" and
+// 48.5 hours "2 days 00:30:00.000". Below one day the text is TimeText's own.
+std::string StageTimeText(double days) {
+  // Rounded once, before the split, so that the day count and the clock part always agree.
+  const double rounded = std::round(days * static_cast<double>(kDayMs));
+  // Written as !(rounded >= ...) so that a NaN goes to TimeText along with short and negative times.
+  if (!(rounded >= static_cast<double>(kDayMs))) return TimeText(days);
+  const int64_t ms = static_cast<int64_t>(rounded);
+  const int64_t wholeDays = ms / kDayMs;
+  const int64_t rest = ms % kDayMs;
+  return std::to_string(wholeDays) + (wholeDays == 1 ? " day " : " days ") +
+         PadZero(rest / kHourMs, 2) + ":" +
+         PadZero(rest % kHourMs / kMinuteMs, 2) + ":" +
+         PadZero(rest % kMinuteMs / kSecondMs, 2) + "." +
+         PadZero(rest % kSecondMs, 3);
+}
+
 }  // namespace
 
 std::string StageName(Stage stage) { return WordsOf(stage).name; }
@@ -82,7 +106,7 @@
       // word is the one TSpaceTime::RemainTimeText gives in the same case.
       if (e.done == 0) return std::string(words.estimate) + "Unknow";
       const std::string speed = SpeedText(e.done, e.elapsedDays);
-      return std::string(words.estimate) + TimeText(e.remainDays) + (speed.empty() ? "" : "  (" + speed + ")");
+      return std::string(words.estimate) + StageTimeText(e.remainDays) + (speed.empty() ? "" : "  (" + speed + ")");
     }
     case Phase::Complete: {
       // Only the difference went out: how much of the range it left alone says
@@ -90,11 +114,11 @@
       if (e.unchangedBlocks >= 0) {
         // Zero unchanged blocks also lands here and reads "0 of 16 blocks unchanged"; only a
         // negative count leads to the speed form below.
-        return std::string(words.complete) + TimeText(e.elapsedDays) + ", " + std::to_string(e.unchangedBlocks) +
+        return std::string(words.complete) + StageTimeText(e.elapsedDays) + ", " + std::to_string(e.unchangedBlocks) +
                " of " + std::to_string(e.blocks) + " blocks unchanged";
       }
       const std::string speed = SpeedText(e.done, e.elapsedDays);
-      return std::string(words.complete) + TimeText(e.elapsedDays) + (speed.empty() ? "" : ", " + speed);
+      return std::string(words.complete) + StageTimeText(e.elapsedDays) + (speed.empty() ? "" : ", " + speed);
     }
   }
   // Reached only when the phase holds a value outside the three cases.
